The overhead view benchmarks handle a broken setup badly. If the temporary folder or the sample data cannot be made or entered, the program aborts without a word and can leave its folder in /tmp. Later failures all read "the large map does not open", even when the tag is missing or only the view cannot be built. A view that fails to build, or has no image, is still timed as if it worked. Each benchmark should instead report the setup step that failed, the run should continue to its end and clean up, and meaningless timings should become errors.

The setup lives in the constructor of open_large_map, which runs once, the first time a benchmark calls large_map(). Three steps there end in abort(): mkdtemp, sample_fixture_make_data_folder and the chdir into the new folder. The second is the most awkward, because the function fills in an error string with the reason and the constructor throws that string away. Whoever runs the benchmark sees a dead process and has to find the step with a debugger.

The abort also skips the clean-up. The folder is removed by the destructor of open_large_map, but abort() runs no destructors, and the object is not yet constructed at that point anyway. So a failure after mkdtemp has succeeded leaves a /tmp/drevlund_overhead_bench_ folder behind, and each further attempt leaves another.

The steps after vael_start() have the opposite problem: they do not kill the run, but they collapse into one bool. ready is the conjunction of tag_file_query, drevlund_open_map_tag and overhead_view_build, and each benchmark turns a false value into "the large map does not open". That text is wrong when the tag is not in the store, and wrong again when the map opens but the view cannot be built.

The third weakness is in the measurements. build_on_open ignores the bool that overhead_view_build returns, so a build that fails quickly would be averaged in as a very fast one. recompose ignores the pointer that overhead_view_image returns. The header says that overhead_view_recompose does nothing without a built view, so in that state the benchmark would time a function that returns at once.

I replace ready with a failure string that stays empty when everything works. A small member, fail, stores the step and, where there is one, the cause, and returns false so that make_data_folder can stop at the first problem. For mkdtemp and chdir the cause is strerror(errno), passed directly as an argument, so no string is built between the failing call and the reading of errno. For the sample data it is the error text that the fixture already supplies.

I consider printing the reason to standard error and keeping abort(), which is a smaller change. It would still leave the folder behind, though, and it would give a run with no benchmark results at all. SkipWithError is already how this program reports an unusable map, and it puts the reason next to the benchmark's name in whatever output format is chosen. Using it for the early failures as well gives one way of reporting instead of two.

Returning early from the constructor has a consequence for the destructor. The object now counts as constructed even when the engine was never started, so its destructor does run at exit. Calling drevlund_close_map, vael_dispose and error_manager_dispose on an engine that never started is probably harmless, but I prefer not to depend on that. An engine_started flag, set right after vael_start(), guards those three calls. The folder is removed separately, whenever path is not empty, so a failed mkdtemp removes nothing and a half-made data folder still goes away.

Take a fixture that returns false with the error "X". Under the present lines the process receives SIGABRT, "X" is lost and the folder stays in /tmp. Under the new lines failure becomes "the sample data folder cannot be made: X". Then recompose with both of its arguments, build_on_open and update_menu_state each report that text as their error, and the destructor removes the folder. Because large_map() holds a function-local static, the setup is not tried again for each benchmark, so they all give the same reason.

Now take a map that is open while overhead_view_build starts to return false in the middle of build_on_open. Today the loop carries on and reports a plausible time in milliseconds. With the new check it reports that the view cannot be built again and leaves the loop. If recompose then runs in the same process and overhead_view_image returns null, today it would time empty calls and, if width and height keep their initial 0, show a pixels counter of 0. The new code reports that there is no image and times nothing.

For that check I read the image before the loop in recompose and use the same width and height for the pixels counter afterwards. Recomposing redraws the display image from the map image and the overlays and does not choose a new scale, so the size read beforehand should be the size that was measured. I check the image pointer rather than overhead_view_is_built, because a view whose images are still pending also has nothing to show. The check comes before the scenery tool sources are installed, so the early return leaves none of them in place.

The three identical guards become one helper, skip_without_large_map, which passes the reason on and tells the caller to return. update_menu_state still skips when only the overhead view fails, as it does now. Menu state partly follows the view through the zoom commands, so I see no reason to loosen that. The message goes through c_str(), which suits the const char * form of SkipWithError that the present string literals also fit.

One difference is visible from outside: a run that used to die on a setup failure now finishes normally, with errors in its results. A script that relied on the crash has to look at the reported errors instead. When everything works, the same operations are timed, with one extra branch per iteration in build_on_open, which is negligible next to a build measured in milliseconds. To verify the change by hand, I would make the sample fixture unavailable and check three things: every benchmark names the data folder step together with its cause, the program reaches its end, and no drevlund_overhead_bench_ folder remains in /tmp.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -33,36 +35,59 @@
 	BENCH_DESKTOP_HEIGHT = 1024,
 };
 
-// A data folder with the sample install files and the large map open.
+// A data folder with the sample install files and the large map open. When a
+// step fails, failure names it and the steps after it are not taken.
 struct open_large_map
 {
 	std::string path;
-	bool ready = false;
+	std::string failure; // empty: the map is open and its view is built
+	bool engine_started = false;
 
+	// Always false, for the step that failed to return.
+	bool fail(const char *step, const char *cause = nullptr)
+	{
+		failure = step;
+		if (cause) failure = failure + ": " + cause;
+		return false;
+	}
+	bool make_data_folder()
+	{
+		char pattern[] = "/tmp/drevlund_overhead_bench_XXXXXX";
+		if (!mkdtemp(pattern)) return fail("no folder can be made in /tmp", strerror(errno));
+		path = pattern;
+		std::string error;
+		if (!sample_fixture_make_data_folder(path, &error))
+			return fail("the sample data folder cannot be made", error.c_str());
+		if (chdir(path.c_str()) != 0) return fail("the sample data folder cannot be entered", strerror(errno));
+		return true;
+	}
 	open_large_map()
 	{
-		char pattern[] = "/tmp/drevlund_overhead_bench_XXXXXX";
-		if (!mkdtemp(pattern)) abort();
-		path = pattern;
-		std::string error;
-		if (!sample_fixture_make_data_folder(path, &error)) abort();
-		if (chdir(path.c_str()) != 0) abort();
+		if (!make_data_folder()) return;
 		error_manager_start("drevlund");
 		vael_start();
+		engine_started = true;
 		tag_info filter;
 		tag_info_new_filter(&filter);
 		filter.group_tag = MESH_GROUP_TAG;
 		snprintf(filter.name, sizeof(filter.name), "%s", "broad river");
 		int32_t tag_index = NONE;
-		ready = tag_file_query(&filter, &tag_index, 1) == 1 && drevlund_open_map_tag(tag_index) &&
-			overhead_view_build(BENCH_DESKTOP_WIDTH, BENCH_DESKTOP_HEIGHT);
+		if (tag_file_query(&filter, &tag_index, 1) != 1)
+			fail("the large map is not among the sample tags");
+		else if (!drevlund_open_map_tag(tag_index))
+			fail("the large map does not open");
+		else if (!overhead_view_build(BENCH_DESKTOP_WIDTH, BENCH_DESKTOP_HEIGHT))
+			fail("the overhead view of the large map cannot be built");
 	}
 	~open_large_map()
 	{
-		drevlund_close_map();
-		vael_dispose();
-		error_manager_dispose();
-		if (chdir("/") == 0) fs::remove_all(path);
+		if (engine_started)
+		{
+			drevlund_close_map();
+			vael_dispose();
+			error_manager_dispose();
+		}
+		if (!path.empty() && chdir("/") == 0) fs::remove_all(path);
 	}
 };
 
@@ -72,34 +97,48 @@
 	return map;
 }
 
+// Gives the benchmark the setup step that failed as its error; whether there
+// was one, and the benchmark must return.
+bool skip_without_large_map(benchmark::State &state)
+{
+	const std::string &failure = large_map().failure;
+	if (failure.empty()) return false;
+	state.SkipWithError(failure.c_str());
+	return true;
+}
+
 int scenery_tool(void) { return _tool_place_scenery; }
 const overhead_tool_sources scenery_sources = {scenery_tool, nullptr, nullptr, nullptr};
 
 void recompose(benchmark::State &state)
 {
-	if (!large_map().ready)
+	if (skip_without_large_map(state)) return;
+	// Without an image a recompose does nothing, and its time says nothing.
+	int32_t width = 0, height = 0;
+	if (!overhead_view_image(&width, &height))
 	{
-		state.SkipWithError("the large map does not open");
+		state.SkipWithError("the overhead view has no image to recompose");
 		return;
 	}
 	// The scenery tool draws every scenery marker over the units and camera.
 	overhead_view_install_tool_sources(state.range(0) ? &scenery_sources : nullptr);
 	for (auto _ : state) overhead_view_recompose();
 	overhead_view_install_tool_sources(nullptr);
-	int32_t width = 0, height = 0;
-	overhead_view_image(&width, &height);
 	state.counters["pixels"] = static_cast<double>(width) * height;
 }
 BENCHMARK(recompose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void build_on_open(benchmark::State &state)
 {
-	if (!large_map().ready)
+	if (skip_without_large_map(state)) return;
+	for (auto _ : state)
 	{
-		state.SkipWithError("the large map does not open");
-		return;
+		if (!overhead_view_build(BENCH_DESKTOP_WIDTH, BENCH_DESKTOP_HEIGHT))
+		{
+			state.SkipWithError("the overhead view of the large map cannot be built again");
+			break;
+		}
 	}
-	for (auto _ : state) overhead_view_build(BENCH_DESKTOP_WIDTH, BENCH_DESKTOP_HEIGHT);
 }
 BENCHMARK(build_on_open)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +150,7 @@
 
 void update_menu_state(benchmark::State &state)
 {
-	if (!large_map().ready)
-	{
-		state.SkipWithError("the large map does not open");
-		return;
-	}
+	if (skip_without_large_map(state)) return;
 	drevlund_commands_install_menu_services(&counting_menu);
 	for (auto _ : state) drevlund_update_menu_state();
 	drevlund_commands_install_menu_services(nullptr);
